When the browsing tests' data cannot be set up, the failure is hard to read. An unrecognised engine type is silently ignored, and a malformed server URL is reported as the bare value. Both should fail with a message naming what is wrong and what is expected.

`seed()` stores the type and then compares it with three names in three independent `if` statements. If none matches, it returns normally, although no seeder has run. With `seed("postgres")` instead of `seed("postgresql")`, `type_` becomes "postgres", nothing connects, and `SetUp` looks successful. The test body then runs without a connection and probably fails at its first command with an error about the connection, far from the misspelt name.

The two config assertions do stop the seeder, but they say little. If `QM_TEST_MYSQL_URL` holds just `mysql`, the output says that `config` was false where true was expected, followed by the text `mysql`. Neither the variable nor the expected kind of URL is mentioned. The PostgreSQL seeder does the same with `QM_TEST_PG_URL`.

I make the dispatch one `if`/`else if` chain whose last branch calls `FAIL()`. `seed("postgres")` then reports unknown engine type "postgres" and the three accepted names. I choose a fatal failure over `ADD_FAILURE()` because GoogleTest does not run the test body after a fatal failure in `SetUp`, so no follow-up errors bury the cause. A skip would be wrong, since a misspelt type is a mistake in the test and not a missing server. `type_` is still assigned before the dispatch, because `TearDown` depends on it when a seeder stops half way. For the URLs I keep the assertions and their conditions, and extend only the text: the value `mysql` now gives a sentence that names `QM_TEST_MYSQL_URL`, lists the parts the URL needs and ends with `mysql`.

The suites that pass "mariadb", "postgresql" or "sqlite" reach the same seeders as before, and a URL that parses produces no message at all. A check of the new branch would expect a fatal failure containing the unknown name, for an empty string as well as for a near miss such as "postgres". The quotes around the name keep the empty case readable.

@@ -18,9 +18,16 @@
   // Stored before seeding, so that TearDown picks the right DROP even when a seeder stops half
   // way.
   type_ = type;
-  if (type == "mariadb") seed_mariadb();
-  if (type == "postgresql") seed_postgres();
-  if (type == "sqlite") seed_sqlite();
+  if (type == "mariadb") {
+    seed_mariadb();
+  } else if (type == "postgresql") {
+    seed_postgres();
+  } else if (type == "sqlite") {
+    seed_sqlite();
+  } else {
+    // Fatal, so that a test seeding in SetUp does not run its body without a connection.
+    FAIL() << "unknown engine type \"" << type << "\", expected mariadb, postgresql or sqlite";
+  }
 }
 
 void ItemsFixture::seed_mariadb() {
@@ -28,7 +35,9 @@
   std::string ca;
   QM_REQUIRE_TEST_SERVER(ca, "QM_TEST_MYSQL_CA");
   const std::optional<Json> config = mariadb_connection_config(url_, ca);
-  ASSERT_TRUE(config) << url_;
+  ASSERT_TRUE(config)
+      << "QM_TEST_MYSQL_URL must be a mysql:// URL with user, password, host, port and database, but is "
+      << url_;
   // The process id keeps parallel runs apart and the counter keeps tests within one process apart,
   // as in qm_mybrowse_4711_1 and then qm_mybrowse_4711_2.
   static int counter = 0;
@@ -45,7 +54,9 @@
 void ItemsFixture::seed_postgres() {
   QM_REQUIRE_TEST_SERVER(url_, "QM_TEST_PG_URL");
   const std::optional<Json> config = pg_connection_config(url_);
-  ASSERT_TRUE(config) << url_;
+  ASSERT_TRUE(config)
+      << "QM_TEST_PG_URL must be a postgres:// URL with user, password, host, port and database, but is "
+      << url_;
   static int counter = 0;
   space_ = "qm_browse_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   id_ = connect({{"name", space_}, {"type", "postgresql"}, {"config", *config}});
